UpperCase and LowerCase on UTF-16 text leave letters beyond U+FFFF, such as Deseret or Adlam, in the case they came in, and CompareText treats the two cases of such a letter as different. These letters should be converted like any other, and CompareText should equate their cases and order them by lower case. String lengths must not change, and unpaired surrogates must stay as they are.

UpperCase and LowerCase copy the text and pass each UTF-16 unit on its own to UpCase or LoCase. CompareText does the same with LoCase on both sides. A letter beyond U+FFFF occupies two units, and ICU maps a surrogate half to itself, so the letter never reaches the case tables as a whole. The comment in UpCase admits this: characters beyond U+FFFF keep their case. A function that takes a single UChar cannot do better, but the functions that hold the whole string can.

Take the Deseret capital U+10400, stored as D801 DC00, whose small form U+10428 is D801 DC28. Today LowerCase returns D801 DC00 unchanged, and CompareText of the two forms finds DC00 below DC28 and answers -1. With the pair mapped as one code point, LowerCase gives D801 DC28 and CompareText gives 0. For "A" against "a", nothing changes, because units outside the surrogate range still go through UpCase and LoCase.

I add one helper, CaseUnitAt, which answers the mapped unit at a given index. If that unit is half of a proper pair, the helper decodes the pair, maps it with u_toupper or u_tolower, and returns the same half of the result. CompareText could instead lower-case both strings and compare the copies, but that allocates twice per comparison, even when the first units already differ. Answering by index keeps its loop and its early return, and the two conversion functions can share the rule. The cost is that each pair is decoded twice, once per half, which is acceptable for such rare text. The conversion loops have to read from the source view s and not from r, because otherwise the low half would be looked up beside a high half that is already converted.

Length is the property to protect, since caseless replacement probably relies on positions agreeing between the folded text and the source. Each index yields exactly one unit, so it holds. If a mapping ever left the supplementary range, the helper would keep the original unit, in the spirit of the existing rule in UpCase. A high surrogate at the end, a low one at the start, or any other unpaired half comes back as it is. The order that CompareText gives to cased letters beyond U+FFFF does change, because it now follows their lower-case forms. Callers that lower-case Roman page numbers or match heading style names use ordinary letters and get the same results. A caseless search for a lone surrogate half may no longer hit inside a capital pair, which I accept because such a needle is not well-formed text.

Tests should pin both directions for U+10400 and U+10428, a zero from CompareText for that pair, and an Adlam letter such as U+1E900, which lower-cases to U+1E922. They should also cover an emoji that stays unchanged, lone halves at either end of a string, and equal lengths before and after conversion. UpCase and LoCase keep their behaviour for a single unit, so only the comment in UpCase needs to say where pairs are handled.

@@ -283,7 +283,7 @@
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<UChar>(c - 32) : c;
   UChar32 r = u_toupper(c);
   // A mapping that does not fit one unit is dropped and c is kept. Surrogate halves map to
-  // themselves, so characters beyond U+FFFF keep their case.
+  // themselves here; CaseUnitAt maps the two halves of a pair as one character.
   return r > 0xFFFF ? c : static_cast<UChar>(r);
 }
 
@@ -293,15 +293,37 @@
   return r > 0xFFFF ? c : static_cast<UChar>(r);
 }
 
+namespace {
+// Answers the unit of s at i in upper or lower case. Half of a surrogate pair is mapped through the
+// code point of the pair, and the answer is the same half of the mapped pair: the DC00 of D801 DC00
+// (U+10400) becomes DC28 in lower case. One unit gives one unit, so lengths never change.
+UChar CaseUnitAt(UStringView s, size_t i, bool upper) {
+  const UChar c = s[i];
+  if (c < 0xD800 || c > 0xDFFF) return upper ? UpCase(c) : LoCase(c);
+  // A surrogate without its partner is kept, as no character can be read from it.
+  const bool high = c < 0xDC00;
+  if (high ? i + 1 >= s.size() : i == 0) return c;
+  const UChar hi = high ? c : s[i - 1];
+  const UChar lo = high ? s[i + 1] : c;
+  if (hi < 0xD800 || hi > 0xDBFF || lo < 0xDC00 || lo > 0xDFFF) return c;
+  const UChar32 cp = 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+  const UChar32 r = upper ? u_toupper(cp) : u_tolower(cp);
+  // A mapping that does not need a pair would change the length, so it is dropped.
+  if (r < 0x10000) return c;
+  return static_cast<UChar>(high ? 0xD800 + ((r - 0x10000) >> 10) : 0xDC00 + ((r - 0x10000) & 0x3FF));
+}
+}  // namespace
+
+// Both read from s, not from r, so that a low half still sees the high half it came with.
 UString UpperCase(UStringView s) {
   UString r(s);
-  for (auto& c : r) c = UpCase(c);
+  for (size_t i = 0; i < s.size(); ++i) r[i] = CaseUnitAt(s, i, true);
   return r;
 }
 
 UString LowerCase(UStringView s) {
   UString r(s);
-  for (auto& c : r) c = LoCase(c);
+  for (size_t i = 0; i < s.size(); ++i) r[i] = CaseUnitAt(s, i, false);
   return r;
 }
 
@@ -324,7 +346,7 @@
 int CompareText(UStringView a, UStringView b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    UChar x = LoCase(a[i]), y = LoCase(b[i]);
+    UChar x = CaseUnitAt(a, i, false), y = CaseUnitAt(b, i, false);
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
